The window settings tests that write settings and read them back mostly look at the field they are named after, with the rest at their defaults. A fault where one setting disturbs another, or where a stored value that is not understood resets its neighbours, would pass. When settings are written and read back, compare every remembered field, and confirm that the session-only choices come back at their defaults. Also pin the stored text of the menu choices and the window place, and show that a missing or bad value among these loses only its own field. Users' saved choices depend on this.

The tests in question guard what the main window remembers between runs. FormatWindowSettings turns a WindowSettings into named text values, and ParseWindowSettings turns such values back. On Windows the values live in the user's registry, so a mistake in either function shows up as a lost choice at the next start, with no error message. I want the tests to catch that whichever field is hit.

At present the write-and-read checks are narrow. The conversion loop builds a default WindowSettings, sets conversion, and compares only conversion after the round trip. The 整理文本 loop does the same with clean, and the chapter pattern check does the same with chapterPattern. The nested loop over chapter split, volume size and compression compares those three fields and ignores the others.

The weakness is therefore twofold. The fields that a test does not name are never compared, and in these tests they also hold their defaults, so even a comparison would not notice one that was silently reset. The folder and place test fills its own fields, but it leaves byChapters, maxJarBytes, compression, conversion, chapterPattern and clean at their defaults and does not compare them.

Take conversion set to t2s as an example. Under the present check, the settings have byChapters false, maxJarBytes 0 and clean false, and the only expectation is that conversion reads back as t2s. If reading a conversion also switched clean off, the check would still pass, because clean is already off and nobody looks at it.

With the new check the same t2s goes through twice. The first pass starts from defaults, as today. The second starts from settings where byChapters is true, maxJarBytes is 307200, compression is small and clean is true. After each pass all nine remembered fields are compared with what was written, so the imagined fault fails in the second pass, on the clean expectation.

I put the comparison into one helper, ExpectRemembered, because the same list of fields is needed by the round trips and by the test of damaged values. It uses a separate expectation for each field, so a failure names the field that differs. An equality operator on WindowSettings would be shorter, but it belongs in the header, and it would be the wrong comparison anyway, since two of the fields are meant not to survive.

Those two are encodingChoice and alwaysOnTop, which are choices for the session only. The helper expects 0 and false for them whatever the written settings held. That keeps the expectations which the folder and place test states today, and extends them to the other round trips. The filled settings carry encodingChoice 2 and alwaysOnTop true, so those expectations have something to catch.

ExpectReadBack wraps the writing, the reading and the comparison. A failure inside a helper reports the helper's own line, which says little when the call sits in a loop. I therefore trace the stored values in that scope, so that the message shows the names and texts that were being read. The trace uses the test library's own printing of the map, and so does not depend on DescribeSettings, which is itself under test.

I keep the default starting point alongside the filled one instead of replacing it. A round trip from defaults is what the existing checks pin, and it also covers the empty folders and the empty place. The nested loop stays on defaults alone: its 36 combinations already vary three fields, and comparing the full set there adds the check that the remaining fields are not invented out of nothing.

The second gap is what a damaged value does to its neighbours. The header promises that a value which is missing or written by another version falls back to its default. That promise is about one value, so the rest should be kept. I want a test that starts from a complete set of stored values, spoils one entry, and expects only that field to change.

For example, the filled settings store MaxJarSize as 307200. When I replace that text with 307201, which is not one of the menu's sizes, maxJarBytes must read as 0 while byChapters stays true, compression stays small and the place stays at -8, 20, 900, 700 and maximized. Erasing the entry must give the same result. None of the present checks at these places combines a bad value with good neighbours.

The table for that test also holds the text that each good value is stored as, for the six menu choices and the window place. A round trip alone cannot notice a name or text that changes in the writer and the reader together, and yet such a change would drop what users have already saved. The texts follow from what is accepted today: small and s2t are the names the headers give for the stored choices, and 1 is how an enabled flag is written.

Each row needs to say which field falls back, so it carries a small captureless lambda that puts that field to its default in the expected settings. I considered writing out the full expected settings for every row, but that would repeat eleven fields seven times and hide the one that matters. The bad texts are near misses, such as Small, S2T and a place with only four numbers, because those are likelier to slip through than nonsense. Before the rows run, the test also formats the parsed values again and expects the identical map.

The folder and place test can then take the filled settings and the shared comparison. Its literal checks stay: the place text, the absence of an Encoding entry, and the total of nine values. That total still holds with the menu choices set, since it already counts the six choices while they are at their defaults. No program behaviour changes, and every new expectation should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * back. Reading is exact: names are case-sensitive, a flag is on only for "1", and a size is kept
  * only if it is one of the menu's volume sizes. DescribeSettings is checked against the full
  * one-line summary of the choices. The later tests cover the remembered folders and window place,
- * the fields kept only for the session, and the advice given when a volume limit is too small for
- * a part.
+ * the fields kept only for the session, what one bad value does to the others, and the advice given
+ * when a volume limit is too small for a part. Where settings are written and read back, every
+ * remembered field is compared, not just the one under test.
  */
 #include "app/window_settings.h"
 
@@ -14,6 +15,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings with every field away from its default, the two kept only for the session included.
+WindowSettings AllFieldsSet()
+{
+    WindowSettings settings;
+    settings.byChapters = true;
+    settings.maxJarBytes = 300 << 10;
+    settings.compression = BookCompression::small;
+    settings.conversion = TextConversion::s2t;
+    settings.chapterPattern = "^第.{1,9}章";
+    settings.clean = true;
+    settings.outputFolder = "D:\\电子书\\输出";
+    settings.lastFolder = "E:\\下载";
+    settings.place = WindowPlace {-8, 20, 900, 700, true};
+    settings.encodingChoice = 2;
+    settings.alwaysOnTop = true;
+    return settings;
+}
+
+// Every remembered field is as expected has it; the two kept only for the session are at their
+// defaults, whatever expected says of them.
+void ExpectRemembered(const WindowSettings& read, const WindowSettings& expected)
+{
+    EXPECT_EQ(read.byChapters, expected.byChapters);
+    EXPECT_EQ(read.maxJarBytes, expected.maxJarBytes);
+    EXPECT_EQ(read.compression, expected.compression);
+    EXPECT_EQ(read.conversion, expected.conversion);
+    EXPECT_EQ(read.chapterPattern, expected.chapterPattern);
+    EXPECT_EQ(read.clean, expected.clean);
+    EXPECT_EQ(read.outputFolder, expected.outputFolder);
+    EXPECT_EQ(read.lastFolder, expected.lastFolder);
+    EXPECT_EQ(read.place, expected.place);
+    EXPECT_EQ(read.encodingChoice, 0u);
+    EXPECT_FALSE(read.alwaysOnTop);
+}
+
+// What FormatWindowSettings writes for the settings, ParseWindowSettings reads back; a failure
+// shows the stored values.
+void ExpectReadBack(const WindowSettings& settings)
+{
+    const SettingValues values = FormatWindowSettings(settings);
+    SCOPED_TRACE(testing::PrintToString(values));
+    ExpectRemembered(ParseWindowSettings(values), settings);
+}
 
 TEST(WindowSettings, DefaultsForWhatIsMissingOrNotUnderstood)
 {
@@ -64,9 +109,10 @@
     // For each of the three values, whatever FormatWindowSettings writes must parse back to the
     // same conversion.
     for (TextConversion conversion : {TextConversion::none, TextConversion::t2s, TextConversion::s2t}) {
-        WindowSettings settings;
-        settings.conversion = conversion;
-        EXPECT_EQ(ParseWindowSettings(FormatWindowSettings(settings)).conversion, conversion);
+        for (WindowSettings settings : {WindowSettings {}, AllFieldsSet()}) {
+            settings.conversion = conversion;
+            ExpectReadBack(settings);
+        }
     }
 }
 
@@ -82,10 +128,11 @@
     };
     for (const auto& [text, pattern] : cases)
         EXPECT_EQ(ParseWindowSettings({{"ChapterPattern", text}}).chapterPattern, pattern) << text;
-    WindowSettings settings;
     // Non-ASCII characters, including the ‧ mark, must survive being written and read unchanged.
-    settings.chapterPattern = "^卷.+‧";
-    EXPECT_EQ(ParseWindowSettings(FormatWindowSettings(settings)).chapterPattern, "^卷.+‧");
+    for (WindowSettings settings : {WindowSettings {}, AllFieldsSet()}) {
+        settings.chapterPattern = "^卷.+‧";
+        ExpectReadBack(settings);
+    }
 }
 
 // 整理文本: off unless written as on; written as it is read.
@@ -97,9 +144,10 @@
     for (const auto& [text, clean] : cases)
         EXPECT_EQ(ParseWindowSettings({{"CleanText", text}}).clean, clean) << text;
     for (bool clean : {false, true}) {
-        WindowSettings settings;
-        settings.clean = clean;
-        EXPECT_EQ(ParseWindowSettings(FormatWindowSettings(settings)).clean, clean);
+        for (WindowSettings settings : {WindowSettings {}, AllFieldsSet()}) {
+            settings.clean = clean;
+            ExpectReadBack(settings);
+        }
     }
 }
 
@@ -112,14 +160,12 @@
             for (BookCompression compression : {BookCompression::fast, BookCompression::normal, BookCompression::small}) {
                 // The braces give byChapters, maxJarBytes and compression in that order; every
                 // other field keeps its default.
-                const SettingValues values = FormatWindowSettings(WindowSettings {byChapters, size, compression});
+                const WindowSettings settings {byChapters, size, compression};
+                const SettingValues values = FormatWindowSettings(settings);
                 EXPECT_EQ(values.at("SplitByChapters"), byChapters ? "1" : "0");
                 // Sizes are written as plain decimal bytes, for example 307200 for 300 KB.
                 EXPECT_EQ(values.at("MaxJarSize"), std::to_string(size));
-                const WindowSettings read = ParseWindowSettings(values);
-                EXPECT_EQ(read.byChapters, byChapters);
-                EXPECT_EQ(read.maxJarBytes, size);
-                EXPECT_EQ(read.compression, compression);
+                ExpectReadBack(settings);
             }
         }
     }
@@ -185,23 +231,13 @@
 {
     // Every remembered field is filled, along with two session-only ones, encodingChoice and
     // alwaysOnTop, to check that those two are neither written nor read back.
-    WindowSettings settings;
-    settings.outputFolder = "D:\\电子书\\输出";
-    settings.lastFolder = "E:\\下载";
-    settings.place = WindowPlace {-8, 20, 900, 700, true};
-    settings.encodingChoice = 2;
-    settings.alwaysOnTop = true;
+    const WindowSettings settings = AllFieldsSet();
     const SettingValues values = FormatWindowSettings(settings);
     // The five fields of the place are joined by commas, with the flag written as 1.
     EXPECT_EQ(values.at("WindowPlace"), "-8,20,900,700,1");
     EXPECT_EQ(values.count("Encoding"), 0u);
     EXPECT_EQ(values.size(), 9u);  // six choices of 工具, the two folders and the place
-    const WindowSettings read = ParseWindowSettings(values);
-    EXPECT_EQ(read.outputFolder, settings.outputFolder);
-    EXPECT_EQ(read.lastFolder, settings.lastFolder);
-    EXPECT_EQ(read.place, settings.place);
-    EXPECT_EQ(read.encodingChoice, 0u);
-    EXPECT_FALSE(read.alwaysOnTop);
+    ExpectRemembered(ParseWindowSettings(values), settings);
     EXPECT_EQ(ParseWindowSettings({}).place, WindowPlace {});
     // An unset place is written as an empty value, and an empty value reads back as the empty
     // WindowPlace.
@@ -228,6 +264,42 @@
         EXPECT_EQ(ParseWindowSettings({{"WindowPlace", text}}).place, place) << text;
 }
 
+// Each stored value stands alone: one that is missing or not understood gives its own field's
+// default and leaves every other field as it was stored.
+TEST(WindowSettings, OneBadValueLeavesTheOthers)
+{
+    // text is what AllFieldsSet is stored as under the name, bad a near miss of it, and reset
+    // puts the one field that falls back to its default.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* bad;
+        void (*reset)(WindowSettings&);
+    } cases[] = {
+        {"SplitByChapters", "1", "yes", [](WindowSettings& s) { s.byChapters = false; }},
+        {"MaxJarSize", "307200", "307201", [](WindowSettings& s) { s.maxJarBytes = 0; }},
+        {"Compression", "small", "Small", [](WindowSettings& s) { s.compression = BookCompression::normal; }},
+        {"Conversion", "s2t", "S2T", [](WindowSettings& s) { s.conversion = TextConversion::none; }},
+        {"ChapterPattern", "^第.{1,9}章", "第(章", [](WindowSettings& s) { s.chapterPattern.clear(); }},
+        {"CleanText", "1", "yes", [](WindowSettings& s) { s.clean = false; }},
+        {"WindowPlace", "-8,20,900,700,1", "-8,20,900,700", [](WindowSettings& s) { s.place = WindowPlace {}; }},
+    };
+    const SettingValues values = FormatWindowSettings(AllFieldsSet());
+    // Writing what was read changes nothing in the store.
+    EXPECT_EQ(FormatWindowSettings(ParseWindowSettings(values)), values);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(values.at(c.name), c.text);
+        WindowSettings expected = AllFieldsSet();
+        c.reset(expected);
+        SettingValues changed = values;
+        changed.at(c.name) = c.bad;
+        ExpectRemembered(ParseWindowSettings(changed), expected);
+        changed.erase(c.name);
+        ExpectRemembered(ParseWindowSettings(changed), expected);
+    }
+}
+
 // Every choice that differs from its default is on the line, in the menu's order, the
 // output folder last and shortened.
 TEST(WindowSettings, TheLineNamesEveryChoiceMade)
